The JACK round trip test only ever has one peer on the server, so it would still pass if the host took whatever port came first and ignored the name. The exact-name lookup is also checked for the input device only. I want the output lookup held to the same standard as the input. I also want a case where two peers publish ports under different names at once: the host finds each by its name, and both exchanges run to the end together without a lost or misplaced message. The existing thousand-trip check must keep everything it verifies today.

The thousand-trip test opens a host on a port pair looked up with `PortNamed`, once among `InputNames()` and once among `OutputNames()`. It then checks that `FindMIDIIn` finds the input name and refuses the same name with a trailing space. Nothing equivalent is asked of `FindMIDIOut`, although the output name is resolved in the same way and is just as necessary for the exchange. A looser comparison on the output side would go unnoticed.

The second weakness is that these lines look for one published name, `drovik-peer`, and no other peer competes with it. If opening by name chose the first suitable port whatever its name, the host would still reach the right peer, because no other peer is there to be chosen by mistake. Port names matter precisely when several devices are present, so the test needs a second peer on the same server.

An example shows the output gap. The input name probably reads `drovik-test-peer:drovik-peer`, since JACK names have the form client, colon, port. For that name, `FindMIDIIn(in)` must differ from -1, and `FindMIDIIn(in + " ")` must be -1. Under the present lines, an output lookup that ignored trailing spaces would pass, because no line calls it. Under the new lines, `FindMIDIOut(out + " ")` must also be -1, so the same fault fails there. `FindMIDIOut` promises the first device whose name is exactly equal, or -1, so both output checks follow from its contract.

The new case needs the same steps twice: look up both names, check them, open the host and confirm that everything opened. I put these steps in a fixture function, `OpenHost`, which takes the exchange and the published port name. Copying the block for the second peer would be the alternative, but then the two copies could drift apart. Every lookup and opening check the thousand-trip test makes now moves into the function unchanged in meaning, and the two output checks join them there, so both tests get the same strictness.

Moving fatal assertions into a function has one trap: an `ASSERT_` that fails there returns only from that function, and the test would go on with a host that never opened. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The checks on empty names and on `Opened()` also print the port name, because with two peers a bare failure would not say which one was missing.

The new test publishes `drovik-peer` and `drovik-other` through two drivers with different client names, then switches to the host driver and opens one host for each. Replacing the driver is safe here because devices already open keep what they need. Both peers are open before the first lookup, so each name is sought with the other peer present. I start the exchanges with 200 and 300 messages before pumping, so they overlap, and the different counts mean the second is still expected to continue once the first has its last reply.

If both hosts were wired to one peer, that peer would receive the same numbered frames from two senders while the other peer received none. That should show as a fault, a wrong reply count or a stall. A complete swap of the two pairs could still finish cleanly, so the exchange alone does not prove the wiring; the lookup by published name and the exact-name checks have to cover that. The exchange never retries, so a lost message appears as a time-out, and the failure text reports the replies of both sides along with the server log.

The wait has the same 120-second limit as the long test, which only bounds a failing run. The total of 500 round trips is half of the existing thousand, so the limit should be ample even with more clients in each cycle. I keep the server's default period, because a shorter one can lose events on a busy machine and would blame the program for it. The comment at the top of the file also needs to mention the second pair.

@@ -1,5 +1,6 @@
 // Two streams on a real JACK server, through the RtMidi backend: the peer
-// publishes ports under a name, the host finds them by that name.
+// publishes ports under a name, the host finds them by that name, also while a
+// second such pair is on the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,22 @@
 class JackRoundTripTest : public testing::Test {
  protected:
   void TearDown() override { Driver::UseDriver(nullptr); }
+
+  // Opens the host's side, through the driver in use, on the ports that a peer
+  // publishes as port; fails the test unless both are found by their exact names.
+  static void OpenHost(CRoundTrips& trips, const std::string& port) {
+    const std::string in = PortNamed(Driver::CurrentDriver().InputNames(), port);
+    const std::string out = PortNamed(Driver::CurrentDriver().OutputNames(), port);
+    ASSERT_FALSE(in.empty()) << port;
+    ASSERT_FALSE(out.empty()) << port;
+    EXPECT_NE(FindMIDIIn(in), -1);
+    EXPECT_EQ(FindMIDIIn(in + " "), -1);
+    EXPECT_NE(FindMIDIOut(out), -1);
+    EXPECT_EQ(FindMIDIOut(out + " "), -1);
+    trips.OpenHost({in, out});
+    ASSERT_TRUE(trips.Opened()) << port;
+  }
+
   CJackServer server_;
 };
 
@@ -28,14 +45,7 @@
   trips.OpenPeer({"drovik-peer", "drovik-peer"});
 
   Driver::UseDriver(JackDriver("drovik-test-host"));
-  const std::string in = PortNamed(Driver::CurrentDriver().InputNames(), "drovik-peer");
-  const std::string out = PortNamed(Driver::CurrentDriver().OutputNames(), "drovik-peer");
-  ASSERT_FALSE(in.empty());
-  ASSERT_FALSE(out.empty());
-  EXPECT_NE(FindMIDIIn(in), -1);
-  EXPECT_EQ(FindMIDIIn(in + " "), -1);
-  trips.OpenHost({in, out});
-  ASSERT_TRUE(trips.Opened());
+  ASSERT_NO_FATAL_FAILURE(OpenHost(trips, "drovik-peer"));
 
   const int count = 1000;
   trips.Start(count);
@@ -45,6 +55,32 @@
       << server_.Log();
   EXPECT_EQ(trips.Replies(), count);
   EXPECT_EQ(trips.Faults(), 0);
+}
+
+// Two pairs share the server: were both hosts wired to one peer, it would get
+// every frame number from two senders, and the other peer would get none.
+TEST_F(JackRoundTripTest, TwoPeersAtOnceAreToldApartByName) {
+  ASSERT_TRUE(server_.Ready()) << server_.Log();
+  CRoundTrips first, second;
+  Driver::UseDriver(JackDriver("drovik-test-peer", "drovik-peer"));
+  first.OpenPeer({"drovik-peer", "drovik-peer"});
+  Driver::UseDriver(JackDriver("drovik-test-other", "drovik-other"));
+  second.OpenPeer({"drovik-other", "drovik-other"});
+
+  Driver::UseDriver(JackDriver("drovik-test-host"));
+  ASSERT_NO_FATAL_FAILURE(OpenHost(first, "drovik-peer"));
+  ASSERT_NO_FATAL_FAILURE(OpenHost(second, "drovik-other"));
+
+  first.Start(200);
+  second.Start(300);
+  EXPECT_TRUE(PumpUntil([&] { return first.Finished() && second.Finished(); },
+                        std::chrono::seconds(120)))
+      << "stalled after " << first.Replies() << " and " << second.Replies() << " replies\n"
+      << server_.Log();
+  EXPECT_EQ(first.Replies(), 200);
+  EXPECT_EQ(second.Replies(), 300);
+  EXPECT_EQ(first.Faults(), 0);
+  EXPECT_EQ(second.Faults(), 0);
 }
 
 // The MIDI library frees an output's buffer before it leaves the JACK server,
